The tests of the per-term records check that a save is refused, but mostly not that the stored data survives the refusal. For attendance and comments an unchanged record count proves little, because an insert can overwrite the term's record. The attendance, evaluation result and hardship amount cases do not look at the table after a refusal.

Make these refusals show that the student's records of the term are left exactly as they were. Have accepted results and amounts read back. Also cover a change to attendance or a comment that starts from an outdated value.

The weakness is clearest in the test that sends each table's new row from several accounts. After a refusal it compares the message and then the number of records, and its comment says the unchanged count shows that nothing was written. That holds for a table where an insert always adds a record. It does not hold for attendance and comments, where an insert that meets the term's record replaces it and the count stays the same.

Take a comment sent by the other school's administrator for a student who already has one. The count before the send is 1. If the server answered with the right refusal but had already overwritten the text, the count afterwards would still be 1, and the present check would pass. The failure this branch is meant to catch would go unnoticed for exactly these two tables.

There is a second trap in the same place. Every case builds its row with NewRow from the table and the student alone, so a refused row carries the same attendance and comment values as a stored one. Even a check that read the text back could find the expected value after a wrongful overwrite. A refused row for XS_KQ or XS_PY therefore has to carry something different, and I use 4节 and 该生进步很大。 for that. Both are ordinary values, so the expected refusal should remain the one about the school or the class.

For the comparison itself I want the whole record and not one chosen field. A helper in the fixture, TermRecords, selects all columns of a student's records in the current term, ordered by ID, and joins them into one text. Equal texts before and after a refused save mean that neither a value nor a stamp of who changed the record has moved. An extra record would show as well, because each record becomes a line of its own.

I considered reading back just the field under test, as the accepted attendance cases do. That would miss a refused row that altered a neighbouring column, and each table would need its own query. I also considered comparing the lists of QVariant values directly. A QString is what the file already compares with EXPECT_EQ, so a failure prints in the same way as the others. The price is that a null and an empty text look alike in the joined form, which I accept here because a refusal that turned one into the other is very unlikely.

The attendance cases need the same treatment. Each case puts one value into one field and sends the row, and the accepted ones read that field back. A refused value such as 2.5次 for CD has its outcome and message compared, and after that the table is not looked at. I take TermRecords before the send and compare it in the refused branch. A stored 2.5次 would change the CD column and fail there.

The accepted attendance cases gain one small check too. They all go to the same student and term, so after each of them exactly one record should exist. Reading one field with a query that takes the first row would not notice a second record beside it, whereas a count of 1 does.

The evaluation results have a single comparison that folds the accepted and the refused cases together: an applied row counts as an empty text, and a refused one as its message. That pins the wording well but says nothing about XS_SZ. With 很好 for 诚实守信, the present lines accept the right message even if the result had been saved. The new lines require the student's results to be identical before and after. For 良好, which is accepted, the level is read back by its item and must be 良好.

The hardship amounts are similar. For 1.5 the present lines expect Applied to be false and the refusal text, and they stop there. With the new lines the student's XS_KNBZ records must also be unchanged. For 12345678 the present lines only learn that the row was applied. The new ones expect one record more than before, and the record with the returned ID must hold 12345678.

The empty amount needs some care, because it is accepted and I do not want to depend on whether the column keeps a null or an empty text. Count turns the value into an integer, and both of those give 0, which is also what toInt gives for the empty amount in the case. The check is a little weaker for that one value, but it still requires the additional record.

One kind of refusal deserves a case of its own: a change that starts from a value which is no longer the stored one. The resolver puts every original value of a modified row into its condition and answers kRecordChangedMessage when no row matches. This is what keeps one page from silently writing over another's change, so it belongs with the refusals that must leave the record alone.

I write that as a separate test over XS_KQ and XS_PY. For attendance the stored value is 6节, the page claims to have read 5节, and it sends 7节. The outcome must not be applied, the message must be the one for a changed record, and the contents must stay the same. Then the same change is sent with 6节 as its old value and must be stored as 7节. Without this second half, a change refused because of some unrelated fault in the request could look like a success of the check.

I leave deletes from an outdated record out of it. Whether a teacher may delete attendance or a comment at all is a separate rule that would have to be checked first, and the refusal might then carry a different message. A test that expects a particular text should rest on behaviour I am sure of.

All existing expectations stay, including the record count in the refused branch, since a failing count is easier to read than two long texts that differ. Only the comment claiming that the count is enough has to change. The server needs no change, because its change sets are applied in one transaction that rolls back on the first failure, so these checks describe what it already does.

@@ -35,6 +35,21 @@
         // Taking the lowest student number makes the choice repeatable: two calls for one class
         // name the same student.
         return Text(QStringLiteral("SELECT MIN(XH) FROM XS_JBXX WHERE BJBH = ?"), {bjbh});
+    }
+    // The student's records of a table in the current term, with all their columns, as one text of
+    // a line for each record. A refused save must leave this text as it was.
+    QString TermRecords(const QString& table, const QString& xh)
+    {
+        const QList<QVariantList> records =
+            Db().Rows(QStringLiteral("SELECT * FROM %1 WHERE XH = ? AND XN = ? AND XQ = ? ORDER BY ID").arg(table), {xh, kYear, kTerm});
+        QStringList lines;
+        for (const QVariantList& record : records) {
+            QStringList values;
+            for (const QVariant& value : record)
+                values << value.toString();
+            lines << values.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     // The new row of each table for a student in the current term.
     static QVariantMap NewRow(const QString& table, const QString& xh)
@@ -86,7 +101,18 @@
             // Counted just before the row is sent, because the demo data may already hold records
             // of this student and term.
             const int before = Count(where, {xh, kYear, kTerm});
-            const TRowOutcome outcome = SendRow(s, QLatin1String(table), ukInsert, NewRow(QLatin1String(table), xh));
+            const QString contents = TermRecords(QLatin1String(table), xh);
+            QVariantMap row = NewRow(QLatin1String(table), xh);
+            // A refused attendance or comment carries another value than the stored cases send.
+            // With the same value, a record overwritten in spite of the refusal could look
+            // untouched.
+            if (!c.Expected.isEmpty()) {
+                if (QLatin1String(table) == QLatin1String("XS_KQ"))
+                    row.insert("QK", QStringLiteral("4节"));
+                else if (QLatin1String(table) == QLatin1String("XS_PY"))
+                    row.insert("QMPY", QStringLiteral("该生进步很大。"));
+            }
+            const TRowOutcome outcome = SendRow(s, QLatin1String(table), ukInsert, row);
             const QString context = QStringLiteral("%1 %2 %3").arg(QLatin1String(table), QLatin1String(c.Account), c.Class);
             if (c.Expected.isEmpty()) {
                 EXPECT_TRUE(outcome.Applied) << context.toStdString() << ": " << outcome.Message.toStdString();
@@ -102,8 +128,10 @@
             } else {
                 EXPECT_FALSE(outcome.Applied) << context.toStdString();
                 EXPECT_EQ(outcome.Message, c.Expected) << context.toStdString();
-                // The message alone would not show that nothing was written; the unchanged count
-                // does.
+                // The message alone would not show that nothing was written. Nor would the count for
+                // attendance and comments, where an insert may overwrite the term's record, so the
+                // contents are compared too.
+                EXPECT_EQ(TermRecords(QLatin1String(table), xh), contents) << context.toStdString();
                 EXPECT_EQ(Count(where, {xh, kYear, kTerm}), before) << context.toStdString();
             }
         }
@@ -170,6 +198,7 @@
     for (const Case& c : cases) {
         QVariantMap row = NewRow(QStringLiteral("XS_KQ"), xh);
         row.insert(QLatin1String(c.Field), QString::fromUtf8(c.Value));
+        const QString before = TermRecords(QStringLiteral("XS_KQ"), xh);
         const TRowOutcome outcome = SendRow(teacher, QStringLiteral("XS_KQ"), ukInsert, row);
         // The first character of an empty text is zero, so !*c.Refused is true for just the cases
         // that are to be stored.
@@ -181,6 +210,13 @@
             EXPECT_EQ(Text(QStringLiteral("SELECT %1 FROM XS_KQ WHERE XH = ? AND XN = ? AND XQ = ?").arg(QLatin1String(c.Field)),
                            {xh, kYear, kTerm}),
                       QString::fromUtf8(c.Value));
+            // The field is read from the first record found, so a second one would go unnoticed
+            // without this count.
+            EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM XS_KQ WHERE XH = ? AND XN = ? AND XQ = ?"), {xh, kYear, kTerm}), 1)
+                << c.Value;
+        } else {
+            // A refused value leaves the whole record alone, not just the field it was meant for.
+            EXPECT_EQ(TermRecords(QStringLiteral("XS_KQ"), xh), before) << c.Value;
         }
     }
 }
@@ -245,6 +281,50 @@
     EXPECT_EQ(Text(ofTerm, {xh, kYear, kTerm}), wide);
 }
 
+// A page that read a record before someone else changed it must not write over that change.
+TEST_F(TermRecordEntriesTest, AChangeFromAnOutdatedRecordIsRefusedAndWritesNothing)
+{
+    const SessionContext teacher = Session(QLatin1String(demo::kSchool1User));
+    const QString xh = StudentOf(kClass);
+    struct Case {
+        const char* Table;
+        const char* Field;
+        const char* Read;   // what the page believes to be stored
+        const char* Stored; // what is stored by now
+        const char* Sent;
+    };
+    const Case cases[] = {
+        {"XS_KQ", "QK", "5节", "6节", "7节"},
+        {"XS_PY", "QMPY", "该生学习认真。", "该生乐于助人。", "该生进步很大。"},
+    };
+    for (const Case& c : cases) {
+        const QString table = QLatin1String(c.Table);
+        const QString field = QLatin1String(c.Field);
+        const QString ofTerm = QStringLiteral("SELECT %1 FROM %2 WHERE XH = ? AND XN = ? AND XQ = ?");
+        QVariantMap row = NewRow(table, xh);
+        row.insert(field, QString::fromUtf8(c.Stored));
+        ASSERT_TRUE(SendRow(teacher, table, ukInsert, row).Applied) << c.Table;
+        // The ID is read after the insert, so the outdated value is the only thing in the old row
+        // that does not match.
+        QVariantMap old{{"ID", Text(ofTerm.arg(QStringLiteral("ID"), table), {xh, kYear, kTerm})},
+                        {"XH", xh},
+                        {field, QString::fromUtf8(c.Read)}};
+        QVariantMap changes;
+        changes.insert(field, QString::fromUtf8(c.Sent));
+        const QString before = TermRecords(table, xh);
+        const TRowOutcome outdated = ModifyRow(teacher, table, old, changes);
+        EXPECT_FALSE(outdated.Applied) << c.Table;
+        EXPECT_EQ(outdated.Message, QString::fromUtf8(kRecordChangedMessage)) << c.Table;
+        EXPECT_EQ(TermRecords(table, xh), before) << c.Table;
+        // The same change made from the stored value goes through, so the refusal above was about
+        // the outdated value and nothing else in the request.
+        old.insert(field, QString::fromUtf8(c.Stored));
+        const TRowOutcome current = ModifyRow(teacher, table, old, changes);
+        EXPECT_TRUE(current.Applied) << c.Table << ": " << current.Message.toStdString();
+        EXPECT_EQ(Text(ofTerm.arg(field, table), {xh, kYear, kTerm}), QString::fromUtf8(c.Sent)) << c.Table;
+    }
+}
+
 // A quality-evaluation result is a level of its item's scoring type, as the page's pick list
 // offers them, whoever sends it.
 TEST_F(TermRecordEntriesTest, AnEvaluationResultIsALevelOfItsItemsScoringType)
@@ -268,10 +348,20 @@
     for (const auto& c : cases) {
         QVariantMap row = NewRow(QStringLiteral("XS_SZ"), xh);
         row.insert({{"PJNR", QString::fromUtf8(c.Item)}, {"JFDJSM", QString::fromUtf8(c.Result)}});
+        const QString before = TermRecords(QStringLiteral("XS_SZ"), xh);
         const TRowOutcome o = SendRow(admin, QStringLiteral("XS_SZ"), ukInsert, row);
         // An applied row counts as an empty text, so this one comparison covers both the stored
         // case and the exact wording of each refusal.
         EXPECT_EQ(o.Applied ? QString() : o.Message, QString::fromUtf8(c.Refusal)) << c.Item << " " << c.Result;
+        if (*c.Refusal) {
+            // Neither a new result nor a change of the one stored for the item.
+            EXPECT_EQ(TermRecords(QStringLiteral("XS_SZ"), xh), before) << c.Item << " " << c.Result;
+        } else {
+            EXPECT_EQ(Text(QStringLiteral("SELECT JFDJSM FROM XS_SZ WHERE XH = ? AND XN = ? AND XQ = ? AND PJNR = ?"),
+                           {xh, kYear, kTerm, QString::fromUtf8(c.Item)}),
+                      QString::fromUtf8(c.Result))
+                << c.Item;
+        }
     }
 }
 
@@ -287,10 +377,20 @@
                                           std::pair{"500元", true}, std::pair{"-5", true}, std::pair{"1.5", true}}) {
         QVariantMap row = NewRow(QStringLiteral("XS_KNBZ"), xh);
         row.insert("BZJE", QString::fromUtf8(amount));
+        const QString ofTerm = QStringLiteral("SELECT COUNT(*) FROM XS_KNBZ WHERE XH = ? AND XN = ? AND XQ = ?");
+        const int records = Count(ofTerm, {xh, kYear, kTerm});
+        const QString before = TermRecords(QStringLiteral("XS_KNBZ"), xh);
         const TRowOutcome o = SendRow(admin, QStringLiteral("XS_KNBZ"), ukInsert, row);
         EXPECT_EQ(o.Applied, !refused) << amount << " " << o.Message.toStdString();
         if (refused) {
             EXPECT_EQ(o.Message, refusal) << amount;
+            EXPECT_EQ(TermRecords(QStringLiteral("XS_KNBZ"), xh), before) << amount;
+        } else {
+            EXPECT_EQ(Count(ofTerm, {xh, kYear, kTerm}), records + 1) << amount;
+            // The new record is found by the ID the server gave it. Compared as numbers, an empty
+            // amount is 0 on both sides.
+            const int id = o.RefreshedValues.value(QStringLiteral("ID")).toInt();
+            EXPECT_EQ(Count(QStringLiteral("SELECT BZJE FROM XS_KNBZ WHERE ID = ?"), {id}), QString::fromUtf8(amount).toInt()) << amount;
         }
     }
 }
